Simplify how the report helpers pick a unique sheet name and read the reporting year. Today the year limits are tested separately for unsigned numbers, for floating-point numbers and once more at the end of ReadReportYear, so anyone changing the accepted range has to check several conditions. SheetNames::Unique tests whether a name is free in two places and handles the bare name apart from the numbered ones. Each of these rules should be stated once, so that they cannot drift apart. Accepted years, refused values, sheet names and their numbering must stay as they are.

ReadReportYear collects its result in a local variable, whole, and almost every branch of its switch does part of the validation. The unsigned 64-bit branch compares with kLastYear, the floating-point branch compares with both kFirstYear and kLastYear, and the code after the switch compares with both again. The rule is one sentence, a whole number between two constants, yet it is spread over three conditions.

The early comparisons exist for a good reason, and I have to keep that reason. An unsigned value above the signed range must not go through toLongLong, and a double outside the integer range must not be cast to an integer, because that cast is undefined. So I cannot simply convert everything to qint64 first and keep only the final test.

What the branches really need is to compare the number in the type it already has and convert it afterwards. That suits a small function template, TakeYear, which receives the number as a qint64, an unsigned 64-bit value or a double. It casts the two limits to that type, compares, and only then converts to int. Both limits are exactly representable in all three types, so casting them loses nothing.

The fraction test fits in the same place. Once the value is known to lie in the range, I convert it to int, convert it back and compare it with the input. For integers this comparison always succeeds, and for a double it fails exactly when there is a fractional part. It gives the same answer as the present std::floor comparison, because the conversion to int truncates and every value that gets that far is positive.

NaN needs attention. The present floating-point condition is a negated conjunction, so a NaN, for which both comparisons are false, is refused. If I wrote the shared check as two "out of range" comparisons joined by an or, NaN would pass it and reach the integer cast. I therefore keep the negated form in TakeYear and say why in a comment, since it looks like something a later reader would want to tidy.

Take a double of 2024.5. Today it passes the range comparison, std::floor gives 2024, the two differ and the function returns false. With TakeYear it passes the same comparison, becomes the int 2024, converts back to 2024.0, differs from 2024.5 and is refused. A double of 2024.0 stores 2024 in both forms.

Now take the unsigned 64-bit value 1200. Today it passes the first test, because it is not greater than 2999, goes through toLongLong and is refused only by the last test against 1950. The new code refuses it in the single range comparison. The largest unsigned value, 18446744073709551615, is refused by the comparison with 2999 before any conversion, now as before.

The text branch keeps its own step, because parsing can fail for reasons unrelated to the range. It still trims the text and calls toLongLong with the ok flag, and it calls TakeYear only when ok is true. With every branch returning directly, whole has no purpose left, and neither does the block after the switch. The year pointer is still written only on success, which matters to a caller that keeps its previous value when the function returns false.

SheetNames::Unique has a similar shape. On the first request for a name it sets next to 2, tries the bare name and returns it if it is free. Otherwise it enters a loop that builds a numbered name, runs the same taken test and returns. The lambda exists mainly because the test is needed twice, and the mutable name variable exists because two separate steps assign it.

The bare name is simply the first candidate in the sequence. If number 1 stands for the base itself, the two paths become one loop. I put the naming rule in NumberedName, which returns the base for 1 and otherwise appends the suffix to a base shortened by CutName. A suffix such as " (2)" takes 4 units and leaves 27 of the 31 that a sheet name may have, and that arithmetic moves over unchanged.

The remembered counter must keep its meaning, because m_next survives between calls. Suppose "ключ" is requested for the first time and is free. Today next goes from 0 to 2 and the bare name is returned. In the new loop next is raised to 1, NumberedName returns "ключ", and the increment leaves 2. If another sheet holds "ключ" at the second request, both forms try "ключ (2)", return it when it is free and leave 3.

Because the counter now advances before the lookup, there is one small difference if SheetIndex were to throw during a numbered attempt: the next request would start one number later. That would still give a unique name, and a report whose workbook lookup fails is probably abandoned anyway, so I see no reason to complicate the loop for it. The condition for a free name stays index 0 or the active sheet's own index, so renaming a sheet to the name it already has still works on the first request. The licence form builds its sheet names from the series and number fields, so repeated keys are a normal case and starting from the remembered number stays important.

The alternative for Unique would be to keep the first-request branch and share only the suffix code, but then the free-name test would still appear twice. For the year, separate helpers for integers and doubles would again duplicate the limits that I want in one place. Both helpers belong in the unnamed namespace, since nothing outside needs them and the public signatures stay as they are. The includes follow the code: std::floor is gone, so <cmath> can go, while std::max joins the std::min already used in CutName, and <algorithm> is the header that declares both.

Tests should pin the boundaries rather than the structure. For years that means 1949, 1950, 2999 and 3000 as a signed number, an unsigned 64-bit number, a double and a text, plus 2024.5, NaN, a very large double and the largest unsigned value, with the output variable untouched after a refusal. For names it means a first request that is free, a first request whose name is already taken by another sheet, a sheet given its own current name, and a 31-unit key requested several times so that the shortened base is covered.

@@ -9,7 +9,7 @@
 #include "ExcelReport.h"
 #include "foundation/Progress.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace ReportCommon {
 
@@ -30,6 +30,35 @@
     while (length > 0 && text[length - 1] == QLatin1Char('\''))
         --length;
     return text.left(length);
+}
+
+// The candidate sheet name with the given number: 1 is the base itself, the higher numbers
+// add " (2)", " (3)"... to it.
+QString NumberedName(const QString& base, int number)
+{
+    if (number == 1)
+        return base;
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    // The base is shortened so that base and suffix fit in kMaxSheetName: " (2)" takes 4
+    // units, leaving 27 for the base.
+    return CutName(base, kMaxSheetName - static_cast<int>(suffix.size())) + suffix;
+}
+
+// Stores number in *year when it is a whole number from kFirstYear to kLastYear; otherwise
+// gives false and leaves *year alone. The range is checked in the number's own type, before
+// any conversion: a double or an unsigned number may lie beyond the signed integers.
+template <typename Number>
+bool TakeYear(Number number, int* year)
+{
+    // Negated as a whole, so that a NaN, for which both comparisons are false, is refused.
+    if (!(number >= static_cast<Number>(kFirstYear) && number <= static_cast<Number>(kLastYear)))
+        return false;
+    const int whole = static_cast<int>(number);
+    // A fraction does not survive the way to int and back.
+    if (static_cast<Number>(whole) != number)
+        return false;
+    *year = whole;
+    return true;
 }
 
 } // namespace
@@ -75,30 +104,17 @@
     const QString base = SafeSheetName(wanted);
     const TXlsxWorkbook& book = report.Workbook();
     const int self = book.ActiveSheet();
-    auto taken = [&](const QString& name) {
+    int& next = m_next[base.toCaseFolded()];
+    // The first request for a name finds 0 here and starts at 1, the bare name; later ones
+    // start at the remembered number.
+    next = std::max(next, 1);
+    for (;;) {
+        const QString name = NumberedName(base, next++);
         const int index = book.SheetIndex(name);
         // Only another sheet takes a name: index 0 or the active sheet's own index leaves it free,
         // so giving a sheet its current name keeps that name.
-        return index != 0 && index != self;
-    };
-    const QString key = base.toCaseFolded();
-    int& next = m_next[key];
-    QString name = base;
-    // The first request for a name tries it bare; later ones start at the remembered number.
-    if (next == 0) {
-        next = 2;
-        if (!taken(name))
+        if (index == 0 || index == self)
             return name;
-    }
-    for (;; ++next) {
-        const QString suffix = QStringLiteral(" (%1)").arg(next);
-        // The base is shortened so that base and suffix fit in kMaxSheetName: " (2)" takes 4
-        // units, leaving 27 for the base.
-        name = CutName(base, kMaxSheetName - static_cast<int>(suffix.size())) + suffix;
-        if (!taken(name)) {
-            ++next;
-            return name;
-        }
     }
 }
 
@@ -106,47 +122,28 @@
 {
     if (value.isNull() || !value.isValid())
         return false;
-    qint64 whole = 0;
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
-        whole = value.toLongLong();
-        break;
-    // Checked in unsigned form first, so a value beyond the signed range is refused before
-    // toLongLong sees it.
+        return TakeYear(value.toLongLong(), year);
     case QMetaType::ULongLong:
-        if (value.toULongLong() > static_cast<quint64>(kLastYear))
-            return false;
-        whole = value.toLongLong();
-        break;
+        return TakeYear(value.toULongLong(), year);
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = value.toDouble();
-        // Compared before any conversion: a double beyond the integers has none.
-        if (!(number >= kFirstYear && number <= kLastYear) || std::floor(number) != number)
-            return false;
-        whole = static_cast<qint64>(number);
-        break;
-    }
+    case QMetaType::Float:
+        return TakeYear(value.toDouble(), year);
     case QMetaType::QString: {
         bool ok = false;
         // Blanks around the number are allowed ("2024 "); a fraction such as "2024.5" fails the
         // conversion.
-        whole = value.toString().trimmed().toLongLong(&ok);
-        if (!ok)
-            return false;
-        break;
+        const qint64 number = value.toString().trimmed().toLongLong(&ok);
+        return ok && TakeYear(number, year);
     }
     default:
         return false;
     }
-    if (whole < kFirstYear || whole > kLastYear)
-        return false;
-    *year = static_cast<int>(whole);
-    return true;
 }
 
 } // namespace ReportCommon
